Asking `Resources::fileName` for the name of a resource also logs an error for each FIFO, directory or other non-regular file that the search passes over. Code that both loads a resource and names it in a message therefore reports the same obstacle twice. `fileName` should only return the name and log nothing, while `find` and `loadText` keep their reports word for word. The rule for which names are accepted is also written out three times, for resources and for both forms of `readDataFile`. It should be stated once, with the same names accepted and the same error text.

The root of the problem is that `find` does two jobs. It works out which file a resource path leads to, and it calls `log::error` as it goes for each candidate that exists but is not a regular file. A caller that needs only the outcome of the search cannot get it without the logging.

`fileName` is such a caller. It exists so that messages can say "Scenes/game.json" instead of "Scenes/game", yet it calls `find` and so logs as a side effect. The scene code calls both `fileName` and `loadText`, probably for the same scene, and the archive code asks for the name once its text has loaded. With an obstacle in the way, a pair of calls like that puts the same line in the log twice, which reads like two separate faults.

Take the root "assets", a FIFO at Resources/Scenes/game.json and a regular file at Resources/Scenes/game.txt. Today `fileName("Scenes/game")` logs "resource Scenes/game: assets/Resources/Scenes/game.json is a FIFO, not a regular file" and returns "Scenes/game.txt". A `loadText` of the same path goes through `find` again and logs the identical message. After the change `fileName` still returns "Scenes/game.txt" but logs nothing, so the pair of calls leaves one message.

The way `fileName` gets its extension is also roundabout. It rebuilds the base path from the root, "Resources" and the name, and then cuts the found path at the length of that base. In the example the base "assets/Resources/Scenes/game" has 28 characters and the found path has 32, so the last four, ".txt", are appended. This works only as long as both functions build the base in the same way, although the search loop knows the extension directly in `ext`.

I therefore want the search as a separate function in the anonymous namespace that returns everything it learns: the path if there is one, the extension that led to it, and a message for each candidate of another type. `FileRead` already follows that pattern, since it carries its error text and leaves the decision about reporting to whoever asked. `find` then logs the messages and returns the path, and `fileName` appends the extension and ignores the rest.

A smaller fix would be a flag on `find` that switches the logging off. I reject it because `find` is declared in the header, which should not change for this, and because a flag would leave the length arithmetic in `fileName` as it is. Removing the logging from `find` altogether is no better: `loadText` would then quietly fall through to another extension, or come back empty, with no hint that something odd sits at the expected path.

The search has to keep its present order, because that order decides which file wins: ".json", then ".txt", then the bare name. The first regular file ends the search, so anything odd under a later extension still goes unmentioned. Obstacles met before that point are still collected in the order tried. `find` now logs them after the search instead of during it, but the texts and their sequence are the same.

The name rule belongs to the same separation. The condition that refuses an empty name, a name containing ".." and a name with a leading slash stands in `find` and again in both forms of `readDataFile`. Only the copy in `find` explains why it is there. One helper that takes a folder and a name, and returns either the joined path or nothing, can serve the resource search with the Resources folder and the data files with the root itself.

I keep that rule exactly as strict as it is now, including the refusal of a name like "a..b", which the existing comment points out. The helper stays silent about a refusal because its callers differ on that point: `find` and the first form of `readDataFile` return nothing without a word, while the second form fills in `error`. For "../table.bin" the second form gives "\"../table.bin\" is not a path inside the asset folder" both before and after, since it still composes that text itself.

For `fileName` the edge cases reduce to an empty extension. A refused name yields a default result, a search without a regular file returns an empty extension alongside its messages, and a path such as "Scenes/game.json" that matches through the last, empty entry adds nothing. In all three cases the name comes back unchanged, as it does today. A directory at the bare name with no .json or .txt file beside it also leaves the name alone, and it now does so without a log line.

The one thing callers can notice is the silence of `fileName`. Code that calls only `fileName` and never loads the resource no longer causes a report about an obstacle. I accept that, because the function is there to word messages, and the obstacle matters when someone tries to read the file; at that point `find` still reports it.

Two comments need care. The description at the top of the file says that `loadText` and `fileName` both build on `find`, which stops being true for `fileName`, so it has to describe the new split. The comments about extension order, appending with `+=` and the refused names move along with the code they explain. Since the messages are held in a `std::vector`, the file should also include that header itself.

A test can swap in a log sink with `setSink` and set up the FIFO example in a temporary root. It should pin that `fileName` returns "Scenes/game.txt" with no messages, and that `find` returns the .txt path with exactly one message in the wording above. It is also worth checking that a plain .json resource, a missing one and one named with its extension give the same names as now. For data files, an empty name, "../table.bin" and "/table.bin" should be refused by both forms, with the text in `error` unchanged.

@@ -1,13 +1,16 @@
 /*
- * Resolves names to files below one process-wide asset root and reads them. find tries extensions
- * under Resources/, and loadText and fileName build on it, while readDataFile goes straight from
- * the root with the name as given. setRoot advances a generation counter that RootCache compares
- * before handing out its value.
+ * Resolves names to files below one process-wide asset root and reads them. searchResource tries
+ * extensions under Resources/ and logs nothing. find, and loadText through it, report what was
+ * passed over, while fileName only takes the extension. readDataFile goes straight from the root
+ * with the name as given. setRoot advances a generation counter that RootCache compares before
+ * handing out its value.
  */
 #include "engine/res/Resources.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
+
+#include <vector>
 
 namespace eng {
 namespace {
@@ -17,6 +20,45 @@
 }
 // Starts at 1 because RootCache starts at 0, so a cache's first get takes the current generation.
 std::uint64_t g_generation = 1;
+
+// What a search below Resources/ came to. The caller decides whether to report the problems.
+struct Search {
+    std::optional<std::filesystem::path> path; // the first regular file, if there is one
+    std::string extension;                     // what was added to the name to reach it
+    std::vector<std::string> problems;         // a message for each other thing passed over
+};
+
+// The path of a name below folder, or nothing for a name that is refused.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& folder,
+                                               const std::string& rel) {
+    // Names are ours, but keep them inside the folder. The test is for the two characters anywhere,
+    // so a name such as "a..b" is refused as well. A leading slash must go too, because joining an
+    // absolute path would discard the folder.
+    if (rel.empty() || rel.find("..") != std::string::npos || rel.front() == '/') return {};
+    return folder / rel;
+}
+
+Search searchResource(const std::string& rel) {
+    const auto base = pathBelow(rootPath() / "Resources", rel);
+    if (!base) return {};
+    std::vector<std::string> problems;
+    // The order decides which file wins when several share a name. The empty extension comes last
+    // and serves paths that already carry one.
+    for (const char* ext : {".json", ".txt", ""}) {
+        std::filesystem::path p = *base;
+        // += appends to the file name itself; / would look for a child called ".json".
+        p += ext;
+        std::error_code ec;
+        const auto status = std::filesystem::status(p, ec);
+        if (std::filesystem::is_regular_file(status)) return {std::move(p), ext, std::move(problems)};
+        // Something other than a regular file is noted, but the search goes on with the next
+        // extension.
+        if (std::filesystem::exists(status))
+            problems.push_back("resource " + rel + ": " + p.string() + " is " +
+                               describeFileType(status.type()) + ", not a regular file");
+    }
+    return {{}, {}, std::move(problems)};
+}
 } // namespace
 
 void Resources::setRoot(std::filesystem::path root) {
@@ -46,28 +88,9 @@
 }
 
 std::optional<std::filesystem::path> Resources::find(std::string_view resourcePath) {
-    // Resource paths are ours, but keep them inside the resource folder.
-    const std::string rel(resourcePath);
-    // The test is for the two characters anywhere, so a name such as "a..b" is refused as well. A
-    // leading slash must go too, because joining an absolute path would discard the root.
-    if (rel.empty() || rel.find("..") != std::string::npos || rel.front() == '/') return {};
-    const auto base = rootPath() / "Resources" / rel;
-    // The order decides which file wins when several share a name. The empty extension comes last
-    // and serves paths that already carry one.
-    for (const char* ext : {".json", ".txt", ""}) {
-        std::filesystem::path p = base;
-        // += appends to the file name itself; / would look for a child called ".json".
-        p += ext;
-        std::error_code ec;
-        const auto status = std::filesystem::status(p, ec);
-        if (std::filesystem::is_regular_file(status)) return p;
-        // Something other than a regular file is reported, but the search goes on with the next
-        // extension.
-        if (std::filesystem::exists(status))
-            log::error("resource " + rel + ": " + p.string() + " is " +
-                       describeFileType(status.type()) + ", not a regular file");
-    }
-    return {};
+    Search search = searchResource(std::string(resourcePath));
+    for (const std::string& problem : search.problems) log::error(problem);
+    return std::move(search.path);
 }
 
 std::optional<std::string> Resources::loadText(std::string_view resourcePath) {
@@ -77,32 +100,27 @@
 }
 
 std::string Resources::fileName(std::string_view resourcePath) {
-    std::string name(resourcePath);
-    if (auto p = find(resourcePath)) {
-        const std::string found = p->string();
-        const std::string base = (rootPath() / "Resources" / name).string();
-        // The extension is whatever find added past the base: for "Scenes/game" the extra ".json"
-        // is appended. A resource that is not found, or has no added extension, keeps its name
-        // unchanged.
-        if (found.size() > base.size()) name += found.substr(base.size());
-    }
-    return name;
+    const std::string name(resourcePath);
+    // For "Scenes/game" the extra ".json" is appended. A resource that is not found, or has no
+    // added extension, keeps its name unchanged. Problems are left for find to report.
+    return name + searchResource(name).extension;
 }
 
 std::optional<std::string> Resources::readDataFile(std::string_view relativePath) {
-    const std::string rel(relativePath);
-    if (rel.empty() || rel.find("..") != std::string::npos || rel.front() == '/') return {};
-    return readFile(rootPath() / rel);
+    const auto path = pathBelow(rootPath(), std::string(relativePath));
+    if (!path) return {};
+    return readFile(*path);
 }
 
 std::optional<std::string> Resources::readDataFile(std::string_view relativePath,
                                                    std::string& error) {
     const std::string rel(relativePath);
-    if (rel.empty() || rel.find("..") != std::string::npos || rel.front() == '/') {
+    const auto path = pathBelow(rootPath(), rel);
+    if (!path) {
         error = "\"" + rel + "\" is not a path inside the asset folder";
         return {};
     }
-    return readFile(rootPath() / rel, error);
+    return readFile(*path, error);
 }
 
 std::optional<std::string> Resources::readFile(const std::filesystem::path& path) {
